The tab switching benchmark reports body_shown_ms beside switch_ms, but the two are not the same kind of number. switch_ms is the average over all timed switches, while body_shown_ms is the slowest single switch, and nothing in the name or the file's comment says so. One slow iteration therefore looks like the usual delay before a body appears. Make body_shown_ms an average as well, and report the slowest case as worst_body_shown_ms, matching worst_switch_ms. The existing switch counters must keep their names and meaning in both benchmarks, and the opening comment should say which figure is which.

BM_SwitchBetween20TabsWith1MbResponses takes two readings from one QElapsedTimer in each iteration. The first, held, is read just before waitForBody, and the second is read after waitForBody and another repaint. For held it keeps both a sum and a maximum, so switch_ms is total / switches and worst_switch_ms is the maximum. For the second reading it keeps only worstShown, and it publishes that maximum as body_shown_ms.

That is the fault: the counter carries a worst case under a name that follows the pattern of the average. The opening comment describes body_shown_ms as how long it takes until the new tab's body is on screen, in the same sentence as switch_ms, and mentions no maximum. A reader who subtracts switch_ms from body_shown_ms to estimate the usual wait for the worker is subtracting a mean from a maximum. The result describes no switch at all, and a single iteration disturbed by other load on the machine is enough to move it.

Take three switches whose held values are 4, 6 and 11 ms and whose bodies are on screen after 30, 40 and 110 ms. The present lines give switch_ms 7, worst_switch_ms 11 and body_shown_ms 110. With the change, the two switch counters are still 7 and 11, body_shown_ms becomes 60, and worst_body_shown_ms carries the 110. If all three bodies took 40 ms, the present code would give 40 and so would both new counters, which is why the mismatch is easy to miss on a quiet machine.

The smallest repair is a totalShown variable beside worstShown and one more counter. I prefer not to stop there, because the mistake comes from each benchmark keeping its own loose totals and maxima and choosing the counter names by hand. A small StepTimes struct takes one time per iteration and writes the mean under a given name and the maximum under the same name with "worst_" in front. A mean can then no longer be published without its maximum, and a maximum cannot end up under the plain name.

Renaming the present counter to worst_body_shown_ms and leaving it at that would be honest too, but it would drop the figure the opening comment promises, namely how long a body usually takes to appear. The benchmark library can also average a counter over the iterations by a flag, but the maximum would still need its own variable, so the two halves would stay apart. I therefore keep the plain division that the code already uses.

BM_ReferenceSwitchBetween20PlainTextViews has the same sum, maximum and count for held, so it uses StepTimes as well. Its output does not change: switch_ms is still the sum divided by the number of switches, and worst_switch_ms is still the maximum. Sharing the arithmetic matters because the reference exists to be compared with the real tabs, and switch_ms should be computed in one way for both. It gets no body counter, since it takes only one reading per switch.

Two details need care. The second reading has to be taken right after the last repaint, so I record it before held is added; its argument is evaluated before any bookkeeping, and the timed span stays what it is. Dividing by the count is safe because both benchmarks are registered with Iterations(40), so the loop has run when report is called. The maximum starts at 0, as it does today, which is fine for elapsed times.

Anyone who has kept earlier figures should compare the old body_shown_ms with worst_body_shown_ms, because the plain name now means something else, and the extended opening comment states the rule. Absolute times depend on the machine, so a test should not pin them. What can be checked on a run is that the tab benchmark prints four counters and the reference two, and that each worst_ value is at least as large as its mean, apart from rounding. Feeding StepTimes the values 30, 40 and 110 should give 60 and 110.

@@ -2,7 +2,8 @@
 // its own, in the real tab bar, editor and response pane. "switch_ms" is how long one switch
 // holds the UI thread (a frame at 60 Hz is 16.7 ms), "body_shown_ms" how long until the new
 // tab's body is on screen (its preparation runs on a worker meanwhile). The reference switches
-// a stack of 20 plain text views holding the same bodies.
+// a stack of 20 plain text views holding the same bodies. Each time is the mean over all timed
+// switches; the slowest switch is reported beside it, with "worst_" in front of the name.
 
 #include "support/ScreenBenchmarkMain.h"
 
@@ -56,6 +57,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One time per switch, reported as the mean and the maximum over all switches.
+struct StepTimes {
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+
+    // The mean goes under `name`, the maximum under `name` with "worst_" in front.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = total / count;
+        state.counters["worst_" + name] = worst;
+    }
+
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+};
+
 // The work area as the program builds it, with 20 tabs that each got a response.
 struct WorkArea {
     WorkArea()
@@ -98,10 +120,8 @@
 void BM_SwitchBetween20TabsWith1MbResponses(benchmark::State& state)
 {
     WorkArea area;
-    double worst = 0;
-    double worstShown = 0;
-    double total = 0;
-    int switches = 0;
+    StepTimes switchTimes;
+    StepTimes shownTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -111,14 +131,11 @@
         const double held = msSince(timer);
         area.waitForBody();
         area.window.repaint();
-        worst = std::max(worst, held);
-        worstShown = std::max(worstShown, msSince(timer));
-        total += held;
-        ++switches;
+        shownTimes.add(msSince(timer));
+        switchTimes.add(held);
     }
-    state.counters["switch_ms"] = total / switches;
-    state.counters["worst_switch_ms"] = worst;
-    state.counters["body_shown_ms"] = worstShown;
+    switchTimes.report(state, "switch_ms");
+    shownTimes.report(state, "body_shown_ms");
 }
 BENCHMARK(BM_SwitchBetween20TabsWith1MbResponses)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -134,9 +151,7 @@
     stack.resize(1200, 800);
     stack.show();
     QCoreApplication::processEvents();
-    double worst = 0;
-    double total = 0;
-    int switches = 0;
+    StepTimes switchTimes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -144,12 +159,9 @@
         QCoreApplication::processEvents();
         stack.repaint();
         const double held = msSince(timer);
-        worst = std::max(worst, held);
-        total += held;
-        ++switches;
+        switchTimes.add(held);
     }
-    state.counters["switch_ms"] = total / switches;
-    state.counters["worst_switch_ms"] = worst;
+    switchTimes.report(state, "switch_ms");
 }
 BENCHMARK(BM_ReferenceSwitchBetween20PlainTextViews)->Unit(benchmark::kMillisecond)->Iterations(40);
 
